When a test's call misses its stuck point, StopOnceStuck says only that the call ended first or that the time limit ran out. It does not say what the call did instead. The usual suspects are a different command block, ATA commands (which the stuck point does not see) or a failed open, and telling them apart takes a debugger. Both failure messages should also give the number of SCSI and ATA commands sent, the last few commands in order, and any failed opens with the last error. The present wording should stay at the start, and passing tests should notice no difference.

There are two ways for `waitUntilStuck` to fail. If `wait_for` returns false, the message is "the call did not reach its stuck point within 30 s". If the call ended and `stuck` is still false, the message is "the call ended before it reached its stuck point". Both are correct, but they describe only the missing event. Neither gives a hint about what the worker did up to that moment, and that is the first thing anyone fixing the test wants to know.

The cause is that the harness discards the information as it passes. `sending` gets the full command block, checks `stuck`, and keeps nothing of the block. The `ata` override forwards straight to `inner_->ata(command)`, so the signal never learns that an ATA command existed. In `open`, an outcome without a device is returned as it is, and its `osError` goes only to the code under test.

The ATA case is the most misleading one. By contract the stuck point sees SCSI command blocks only. If a call takes the ATA path where the test author expected SCSI, the predicate is never asked about the command that matters. The failure then looks like a wrong predicate, although the predicate never had a chance. I want the message to show that directly.

I considered letting the predicate see ATA commands as well, but that changes the meaning of `StuckPoint`, which takes a span holding a SCSI command block. Existing predicates could match on bytes that are really ATA registers. Recording ATA commands without consulting the predicate leaves the rule for reaching the stuck point alone and still explains the miss.

Another option is for each test to record commands inside its own predicate. That would repeat the same code in test after test, and it would still miss ATA commands and failed opens. The wrapping backend already stands where all three kinds of event pass, and the shared `Signal` is already what the worker's side and the test thread have in common. So `Signal` is the natural place for the record.

I keep three counters and a short history. The counters separate a call that sent nothing from one that polled for a long time. The history holds the last eight commands, SCSI and ATA in one sequence, because the order between the two kinds is often what explains the path taken. A bound is necessary: a polling call can send a great many commands within the 30 seconds of `kRealTimeLimit`, and neither the memory nor the message should grow with that.

Take a call that sends the SCSI block 12 00 00 00 24 00, then an ATA command with command register ec, and returns, while the test waits for a block that starts with 1d. Today the message is just "the call ended before it reached its stuck point". With the new lines the same sentence is followed by "SCSI commands sent: 1, ATA commands sent: 1", and then by the two commands, oldest first: "SCSI 12 00 00 00 24 00" and an "ATA" line of seven bytes that ends in ec.

Now take a call whose only open fails with `osError` 2 and which then returns. Today it yields exactly the same sentence as the first example, so two very different mistakes look alike. With the new lines the second line of the message reads "SCSI commands sent: 0, ATA commands sent: 0, failed opens: 1 (last osError 2)". No command list follows, because the history is empty. When no open failed, that part is left out, so a normal report stays short.

Locking needs some care, because the test thread reads what the worker writes. `sending` already takes the mutex for its `stuck` check, so the SCSI record goes into that same block. The ATA and open paths take the mutex for their own short updates and release it before anything is forwarded or returned. `waitUntilStuck` still holds its `unique_lock` once `wait_for` has returned, so the report can be built there without locking again. Locking again would be an error with a plain `std::mutex`.

Each command is recorded before it goes to the inner device, and a SCSI block is also recorded before the predicate runs. This matters for the timeout message. If the worker hangs inside an ATA command, or the predicate itself is slow, the command in question is already the last entry in the list. Recording after the inner call returned would lose precisely the command that explains the hang.

Once `stuck` is true, neither path records further commands. The report is used only in the two branches where the stuck point was missed, so later entries would be wasted work during the stop. That makes the comment beside the early return in `sending` incomplete, and I extend it to mention the recording. For ATA I show the seven current registers and not the high-order bytes of a 48-bit command, since the command register is enough to identify what was sent.

For callers the visible difference is limited to the failure text. The existing sentences stay at the front and the additions start on a new line, so a check that looks for the old wording as a substring still matches. Commands and outcomes are forwarded as before, and a failed open still hands its `OpenOutcome` back unchanged. Tests that reach their stuck point pay only for a small copy per command.

A test of the harness should pin down both failure branches with the failure-catching macros of gtest. One case sends a SCSI and an ATA command and checks the counts and their order in the list. Another makes the open fail and checks that the error number appears. A third sends more than eight commands and checks that the counter shows the full number while only the last eight are listed. The timeout branch takes 30 seconds of real time, so I would probably cover it by reading, given that it uses the same report.

@@ -3,15 +3,22 @@
  * with one that forwards every open and command unchanged, but first shows each SCSI command block
  * to a stuck-point predicate. The first time the predicate returns true, the shared Signal is
  * marked stuck and the test thread waiting in waitUntilStuck wakes. callEnded marks the call as
- * finished, so the wait also ends if the point is never reached. The destructor reinstalls the
- * previous backend.
+ * finished, so the wait also ends if the point is never reached. The commands sent and the opens
+ * that failed are recorded on the way, so that the failure text for a missed stuck point tells
+ * what the call did instead. The destructor reinstalls the previous backend.
  */
 #include "testsupport/stop_once_stuck.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -30,8 +37,11 @@
   void sending(std::span<const std::uint8_t> cdb) {
     {
       std::lock_guard lock(mutex);
-      // Once the point has been reached, later commands no longer consult the predicate.
+      // Once the point has been reached, later commands are not recorded and no longer consult the
+      // predicate.
       if (stuck) return;
+      ++scsiSent;
+      record("SCSI", std::vector<std::uint8_t>(cdb.begin(), cdb.end()));
     }
     // The predicate runs without the lock held, so a slow predicate does not hold up
     // waitUntilStuck.
@@ -42,6 +52,43 @@
     }
     // Notifying after the lock is released lets the waiter take the mutex at once.
     changed.notify_all();
+  }
+
+  // Called before each ATA command goes on. The predicate does not see these; they are only
+  // recorded, since a call that takes the ATA path may miss its stuck point for that reason.
+  void sendingAta(const AtaCommand& command) {
+    const auto& registers = command.current;
+    std::lock_guard lock(mutex);
+    if (stuck) return;
+    ++ataSent;
+    record("ATA", {registers.features, registers.count, registers.lbaLow, registers.lbaMid, registers.lbaHigh,
+                   registers.device, registers.command});
+  }
+
+  void openFailed(int osError) {
+    std::lock_guard lock(mutex);
+    ++failedOpens;
+    lastOpenError = osError;
+  }
+
+  // Keeps the newest kRecentCommands commands. The caller holds the mutex.
+  void record(std::string_view kind, std::vector<std::uint8_t> bytes) {
+    if (recent.size() == kRecentCommands) recent.pop_front();
+    recent.push_back({kind, std::move(bytes)});
+  }
+
+  // What the call did so far, to follow a failure text. The caller holds the mutex.
+  std::string report() const {
+    std::ostringstream text;
+    text << "\nSCSI commands sent: " << scsiSent << ", ATA commands sent: " << ataSent;
+    if (failedOpens > 0) text << ", failed opens: " << failedOpens << " (last osError " << lastOpenError << ")";
+    if (!recent.empty()) text << "\nlast commands, oldest first:";
+    text << std::hex << std::setfill('0');
+    for (const Sent& sent : recent) {
+      text << "\n  " << sent.kind;
+      for (const std::uint8_t byte : sent.bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
   }
 
   void ended() {
@@ -57,6 +104,18 @@
   std::condition_variable changed;
   bool stuck = false;
   bool callEnded = false;
+
+  // The record for the failure text, guarded by the mutex like the flags.
+  struct Sent {
+    std::string_view kind;  // a string literal
+    std::vector<std::uint8_t> bytes;  // the command block, or the current ATA registers
+  };
+  static constexpr std::size_t kRecentCommands = 8;
+  std::deque<Sent> recent;
+  std::size_t scsiSent = 0;
+  std::size_t ataSent = 0;
+  std::size_t failedOpens = 0;
+  int lastOpenError = 0;
 };
 
 // Passes every command on to the backend that was in force, showing each SCSI
@@ -68,9 +127,13 @@
 
   platform::storage::OpenOutcome open(std::string_view path, platform::storage::Sharing sharing) override {
     platform::storage::OpenOutcome opened = inner_->open(path, sharing);
-    // Failed opens pass through unchanged; a successful one has its device wrapped so the signal
-    // sees its commands.
-    if (opened.device) opened.device = std::make_unique<Device>(std::move(opened.device), signal_);
+    // Failed opens are recorded and pass through unchanged; a successful one has its device wrapped
+    // so the signal sees its commands.
+    if (opened.device) {
+      opened.device = std::make_unique<Device>(std::move(opened.device), signal_);
+    } else {
+      signal_->openFailed(opened.osError);
+    }
     return opened;
   }
 
@@ -86,7 +149,10 @@
       signal_->sending(command.cdb);
       return inner_->scsi(command);
     }
-    AtaOutcome ata(const AtaCommand& command) override { return inner_->ata(command); }
+    AtaOutcome ata(const AtaCommand& command) override {
+      signal_->sendingAta(command);
+      return inner_->ata(command);
+    }
     DeviceTraits traits() const override { return inner_->traits(); }
 
    private:
@@ -114,9 +180,10 @@
   // Waits for whichever comes first, the stuck point or the end of the call; a timeout after
   // kRealTimeLimit is reported as a failure, and so is an end reached without the stuck point.
   if (!signal_->changed.wait_for(lock, kRealTimeLimit, [&] { return signal_->stuck || signal_->callEnded; })) {
-    ADD_FAILURE() << "the call did not reach its stuck point within " << kRealTimeLimit.count() << " s";
+    ADD_FAILURE() << "the call did not reach its stuck point within " << kRealTimeLimit.count() << " s"
+                  << signal_->report();
   } else if (!signal_->stuck) {
-    ADD_FAILURE() << "the call ended before it reached its stuck point";
+    ADD_FAILURE() << "the call ended before it reached its stuck point" << signal_->report();
   }
 }
 
